In locales whose thousands separator is a no-break space or a typographic apostrophe, a number typed into a spin box with the ordinary space or straight apostrophe from the keyboard is refused, although it looks the same as what the control writes itself. Such grouped numbers should be read as the number they show. Other locales, and text ending in a blank, should behave as they do today.

ParseSpinText asks the backend for the thousands separator and, once a digit has been read, skips that exact byte sequence with text.compare. Any other non-digit ends the parse with false. That is fine for a comma or a full stop, which people can type. It fails where the separator is a no-break space, as in French, or a typographic apostrophe, as in Swiss German, because the user normally types the plain space or the straight apostrophe. The box then holds a number that looks grouped in the usual way and is still refused.

The parser is the right place for this, because the spin control's own check and the handlers that compare typed sizes are documented to read text the way ParseSpinText does. If the backend returned a plain space instead, the text written into the boxes would change too, and that text is correct now. Skipping spaces and apostrophes in every locale would be simpler, but "12 345" would then become a number where the separator is a comma, and nobody there groups digits that way. So I derive the extra character from the separator through a small helper, TypedSeparator, which gives a space for the no-break spaces, a straight apostrophe for the typographic one, and 0 for anything else.

I have to be careful about encoding. The separator is a plain std::string, and I have not confirmed whether a backend hands over UTF-8 or a Windows code page, so the helper recognises both: "\xA0" and "\xC2\xA0" for the no-break space, "\x92" and "\xE2\x80\x99" for the apostrophe, plus the UTF-8 narrow no-break space. The real separator is still tested first, so text that the control wrote is read through the same branch as before.

With the separator "\xC2\xA0", the input "12 345" gives false today: after 12, the space does not match the separator. Under the new lines the space is skipped because a digit follows it, and the value is 12345. The input "12345 " stays false, because the extra character counts only directly before a digit, which keeps the rule that a trailing blank makes the parse fail. For the same reason "12  345", with two spaces, is still refused. With "," as the separator the helper returns 0, and "12 345" fails as it does now. The explicit check against 0 matters, since a NUL byte inside the text would otherwise match. I do not check that groups have three digits, because the branch for the real separator does not check that either, so "1 2 3" reads as 123.

A test should set the separator to each recognised form and pin down the grouped number, the trailing blank and the doubled space, and it should repeat "12 345" with a comma separator to show that it is still refused. How the headless backend lets a test choose its separator still has to be checked. No signature changes, so callers probably need no work.

@@ -267,6 +267,22 @@
   return 0;
 }
 
+namespace {
+
+// The character that users type for a thousands separator their keyboard has no plain key for: a
+// space for the no-break spaces, a straight apostrophe for the typographic one. 0 for any other
+// separator, which is typed as it is. The separators are known both in UTF-8 and as the single
+// byte of the Windows code pages.
+char TypedSeparator(const std::string& separator) {
+  // No-break space (code page, UTF-8) and narrow no-break space (UTF-8).
+  if (separator == "\xA0" || separator == "\xC2\xA0" || separator == "\xE2\x80\xAF") return ' ';
+  // Right single quotation mark (code page, UTF-8).
+  if (separator == "\x92" || separator == "\xE2\x80\x99") return '\'';
+  return 0;
+}
+
+}  // namespace
+
 bool ParseSpinText(const std::string& text, long long* value) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -274,6 +290,7 @@
   // The sign may come only after the leading blanks; any trailing blank makes the parse fail.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const std::string separator = backend::ThousandsSeparator();
+  const char typedSeparator = TypedSeparator(separator);
   long long v = 0;
   int digits = 0;
   while (i < text.size()) {
@@ -288,6 +305,11 @@
     } else if (digits > 0 && !separator.empty() &&
                text.compare(i, separator.size(), separator) == 0) {
       i += separator.size();
+    } else if (digits > 0 && typedSeparator != 0 && c == typedSeparator && i + 1 < text.size() &&
+               std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+      // The typed stand-in counts only directly before a digit, so a trailing blank still fails:
+      // with a no-break space as separator, "12 345" gives 12345 and "12345 " is refused.
+      ++i;
     } else {
       return false;
     }
